The d3d9 import cases barely exercise 32-bit images. The two that exist import only profiling marker names by name, although 32-bit programs are where a real Direct3D 9 import is most likely. Please extend the 32-bit coverage to device creation, imports split over two descriptors, address-table-only imports, ordinals with and without markers, markers beside an unrelated DLL, and d3d11 beside d3d9. The two damaged-table cases, where an entry runs off the end of the readable head, should also exist for 32-bit images and really hit that boundary there. The existing 64-bit cases must keep their expectations.

The decision under test rests on walking the thunks of each d3d9.dll descriptor, and a thunk is 8 bytes in PE32+ but 4 bytes in PE32. That width affects the step through the list, the position of the ordinal flag and the point where a read runs out of data. A reader can therefore be right for one format and wrong for the other, so cases in one format say little about the other.

The PE32 cases in the table are "capital dll name" and "32-bit thunks". Both import just the marker names from one d3d9 descriptor, and both expect false. They show that 4-byte thunks are walked well enough to recognise two markers. They say nothing about a device creation function among the names, a second descriptor, a missing lookup table or an ordinal thunk. Direct3D 9 games are often 32-bit, so this is the format where a wrong answer would matter most.

Most of the gap closes with more rows, because PeWriter::pe32() offers the same import calls as PeWriter::pe32_plus(). The expected values follow from the rule that the header states for d3d9_really_used: another graphics API or nothing but D3DPERF_* names means false, and anything else means true. That rule does not mention the image format, so a 32-bit twin should get the same answer as its 64-bit counterpart.

The ordinal rows deserve the most attention. In PE32 the ordinal flag is bit 31, so ordinal 19 is stored as 0x80000013, while in PE32+ the flag is bit 63. A reader that tests only bit 63 would take 0x80000013 for the RVA of a hint/name entry, find no usable name there, and probably answer true for markers plus an ordinal. The row with both expects false, so it would catch that mistake. The row with only an ordinal expects true and pins the opposite answer. I expect the reader to handle both already, since it evidently handles 32-bit thunks.

The two damaged images need more than a different writer, because both helpers have the 8-byte width built into their arithmetic. thunk_list_past_head moves the lookup table to 4 bytes before the end of the import section. For an 8-byte thunk that leaves half of it outside. For a 4-byte thunk it leaves the whole thunk inside, so the same subtraction on a PE32 image would no longer test a read past the end.

Take an import section at RVA 0x2000 with 0x200 raw bytes. The present subtraction gives 0x21FC. A PE32+ thunk there needs bytes up to 0x2203, past the last available byte at 0x21FF, but a PE32 thunk ends exactly at 0x21FF. Subtracting half the thunk size keeps 0x21FC for PE32+ and gives 0x21FE for PE32, whose thunk then needs bytes up to 0x2201. Both tables now start inside the section and break off in the middle of the first entry, which is the situation the helper is meant to build.

hint_name_entry_at_head_end has the same dependence in its last term. It finds the second thunk by adding 8 to the table's file offset. With the numbers in its comment, raw pointer 0x600 and a table 0x40 into the section, that gives 0x648, which is right for PE32+. In a PE32 image the second thunk is at 0x644, and 0x648 is the third slot, where the zero terminator of a two-name list belongs. Patching that slot would leave the second marker intact and destroy the end of the list, which is a different kind of damage. Adding the format's thunk size selects the intended entry in both cases.

The loop that writes the new RVA can stay at four bytes. In PE32 those four bytes are the whole thunk. In PE32+ they are the low half, and the high half of a by-name thunk is already zero. The lookup table RVA in the descriptor is also a 32-bit field in both formats, so the loop that patches the descriptor needs no variant either.

To keep the writer and the width from drifting apart, I pair them in a small ThunkFormat struct with two constants, kPe32Plus and kPe32, and pass one to each helper. Passing a PeWriter and a separate number would work too, but a call could then combine a PE32 image with a width of 8 and quietly produce the wrong damage. A second pair of helpers just for PE32 would duplicate the patch loops for the sake of one number. The struct stores a plain function pointer, since both factories are static and take no arguments.

I also consider running the whole table once per format. That would repeat the rows about DLL name matching, which do not depend on thunk width, and it would rewrite rows that are fine as they stand. Explicit 32-bit rows are easier to read, and their names begin with "32-bit", so a failure message shows the format straight away. From the cases with a second graphics API I take only d3d11 over, as one check that the descriptor list as a whole is judged the same way in a PE32 file.

The 64-bit damaged rows keep their names and their expected value and simply pass kPe32Plus, so the bytes they build are the same as today: half of 8 is the present 4, and the second thunk is still 8 bytes on. The 32-bit rows go into the same table, so they are compared through the same checks as the others without any further test code.

What the new rows should pin down is the pair of answers, not only one of them. True is also the answer for tables that cannot be read, so a reader that failed on every PE32 image would still satisfy the rows that expect true. The rows that expect false, with split markers, an address table alone, markers plus an ordinal, markers beside KERNEL32.dll and d3d11 beside d3d9, prove that the tables were actually read. The comments on the offsets need to change as well, because they speak of 8-byte thunks and a fixed 4-byte distance.

@@ -1,10 +1,10 @@
 /*
  * Tests the import-table readers on images built with the test PeWriter. api_from_imports reduces
  * imported DLL names to one GraphicsApi, and d3d9_really_used decides whether a d3d9 import does
- * more than profiling markers. Two helpers patch a built image's import descriptor or lookup table
- * so that entries point at the very end of the readable head. Every d3d9 case runs both on a
- * written file and on raw bytes. The last tests cover locating D3D12Core.dll and listing the DLLs
- * beside a game that are not runtime ones.
+ * more than profiling markers. Two helpers patch a built image's import descriptor or lookup table,
+ * in PE32+ or PE32 form, so that entries point at the very end of the readable head. Every d3d9
+ * case runs both on a written file and on raw bytes. The last tests cover locating D3D12Core.dll
+ * and listing the DLLs beside a game that are not runtime ones.
  */
 #include "game/pe_imports.h"
 
@@ -50,32 +50,44 @@
   EXPECT_FALSE(contains_name(names, "DXGI.dll"));
 }
 
-std::string thunk_list_past_head() {
-  const auto image = PeWriter::pe32_plus().import("d3d9.dll", {"D3DPERF_BeginEvent"}).build();
+// An image format together with the width of its import thunks, which decides where the entries
+// of a lookup table lie.
+struct ThunkFormat {
+  PeWriter (*writer)();
+  uint32_t thunk_size;  // bytes per lookup-table entry
+};
+
+constexpr ThunkFormat kPe32Plus = {&PeWriter::pe32_plus, 8};
+constexpr ThunkFormat kPe32 = {&PeWriter::pe32, 4};
+
+std::string thunk_list_past_head(const ThunkFormat& format) {
+  const auto image = format.writer().import("d3d9.dll", {"D3DPERF_BeginEvent"}).build();
   std::string bytes = image.bytes;
-  // The lookup table now starts 4 bytes before the section (and the head) ends.
-  const uint32_t rva = image.layout.import_rva + image.layout.import_raw_size - 4;
-  // The first 4 bytes of the first descriptor hold the lookup-table RVA and are rewritten
-  // little-endian. An 8-byte thunk starting there would need bytes past the head, and the case
-  // expects true.
+  // The lookup table now starts half a thunk before the section (and the head) ends: 4 bytes in
+  // PE32+, 2 bytes in PE32.
+  const uint32_t rva = image.layout.import_rva + image.layout.import_raw_size - format.thunk_size / 2;
+  // The first 4 bytes of the first descriptor hold the lookup-table RVA in both formats and are
+  // rewritten little-endian. A whole thunk starting there would need bytes past the head, and the
+  // cases expect true.
   for (int i = 0; i < 4; ++i) bytes[image.layout.import_descriptors + i] = static_cast<char>((rva >> (8 * i)) & 0xFF);
   return bytes;
 }
 
 // The second marker's hint/name entry moved into the last byte of the head:
 // its name reads as empty text, which is no profiling marker.
-std::string hint_name_entry_at_head_end() {
-  const auto image = PeWriter::pe32_plus().import("d3d9.dll", {"D3DPERF_BeginEvent", "D3DPERF_EndEvent"}).build();
+std::string hint_name_entry_at_head_end(const ThunkFormat& format) {
+  const auto image = format.writer().import("d3d9.dll", {"D3DPERF_BeginEvent", "D3DPERF_EndEvent"}).build();
   std::string bytes = image.bytes;
   const auto& layout = image.layout;
   uint32_t lookup_rva = 0;
   for (int i = 0; i < 4; ++i) {
     lookup_rva |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[layout.import_descriptors + i])) << (8 * i);
   }
-  // This is the file offset of the second 8-byte thunk: the section's raw pointer, plus the lookup
-  // table's offset into the section, plus one thunk. For example, with import_rva 0x2000, raw
-  // pointer 0x600 and lookup RVA 0x2040, the offset is 0x600 + 0x40 + 8 = 0x648.
-  const uint32_t second_thunk = layout.import_raw_pointer + (lookup_rva - layout.import_rva) + 8;
+  // This is the file offset of the second thunk: the section's raw pointer, plus the lookup table's
+  // offset into the section, plus one thunk. For example, with import_rva 0x2000, raw pointer 0x600
+  // and lookup RVA 0x2040, the offset is 0x600 + 0x40 + 8 = 0x648 in PE32+ and 0x644 in PE32.
+  // The 4 bytes written below are a whole PE32 thunk, or the low half of a PE32+ one.
+  const uint32_t second_thunk = layout.import_raw_pointer + (lookup_rva - layout.import_rva) + format.thunk_size;
   const uint32_t last_byte_rva = layout.import_rva + layout.import_raw_size - 1;
   for (int i = 0; i < 4; ++i) bytes[second_thunk + i] = static_cast<char>((last_byte_rva >> (8 * i)) & 0xFF);
   return bytes;
@@ -113,6 +125,29 @@
        true},
       {"capital dll name", PeWriter::pe32().import("D3D9.DLL", markers).bytes(), false},
       {"32-bit thunks", PeWriter::pe32().import("d3d9.dll", markers).bytes(), false},
+      // The same decisions over 4-byte thunks, where the ordinal flag is bit 31 instead of bit 63.
+      {"32-bit markers beside another DLL",
+       PeWriter::pe32().import("d3d9.dll", markers).import("KERNEL32.dll", {"Sleep"}).bytes(), false},
+      {"32-bit markers and device creation",
+       PeWriter::pe32().import("d3d9.dll", {"D3DPERF_SetMarker", "Direct3DCreate9"}).bytes(), true},
+      {"32-bit markers in two descriptors",
+       PeWriter::pe32()
+           .import("d3d9.dll", {"D3DPERF_BeginEvent"})
+           .import("d3d9.dll", {"D3DPERF_EndEvent"})
+           .bytes(),
+       false},
+      {"32-bit second descriptor creates a device",
+       PeWriter::pe32()
+           .import("d3d9.dll", {"D3DPERF_BeginEvent"})
+           .import("d3d9.dll", {"Direct3DCreate9Ex"})
+           .bytes(),
+       true},
+      {"32-bit address table only", PeWriter::pe32().import(PeImport{"d3d9.dll", markers, {}, false}).bytes(), false},
+      {"32-bit ordinal only", PeWriter::pe32().import(PeImport{"d3d9.dll", {}, {19}, true}).bytes(), true},
+      {"32-bit markers and an ordinal", PeWriter::pe32().import(PeImport{"d3d9.dll", markers, {19}, true}).bytes(),
+       false},
+      {"32-bit with d3d11", PeWriter::pe32().import("d3d11.dll").import("d3d9.dll", {"Direct3DCreate9"}).bytes(),
+       false},
       {"address table only", PeWriter::pe32_plus().import(PeImport{"d3d9.dll", markers, {}, false}).bytes(), false},
       {"ordinal only", PeWriter::pe32_plus().import(PeImport{"d3d9.dll", {}, {19}, true}).bytes(), true},
       {"markers and an ordinal", PeWriter::pe32_plus().import(PeImport{"d3d9.dll", markers, {19}, true}).bytes(),
@@ -130,8 +165,10 @@
       {"vk inside a stem", PeWriter::pe32_plus().import("vkfoo.dll").import("d3d9.dll", {"Direct3DCreate9"}).bytes(),
        true},
       {"no d3d9 import", PeWriter::pe32_plus().import("kernel32.dll", {"Sleep"}).bytes(), true},
-      {"thunk list past head", thunk_list_past_head(), true},
-      {"hint/name entry in the head's last byte", hint_name_entry_at_head_end(), true},
+      {"thunk list past head", thunk_list_past_head(kPe32Plus), true},
+      {"32-bit thunk list past head", thunk_list_past_head(kPe32), true},
+      {"hint/name entry in the head's last byte", hint_name_entry_at_head_end(kPe32Plus), true},
+      {"32-bit hint/name entry in the head's last byte", hint_name_entry_at_head_end(kPe32), true},
       {"not a PE", std::string(500, 'x'), true},
   };
   TempDir dir;
